Copying charts to the clipboard, either a chosen selection or the charts of the last simulation, gives no sign that the program is busy, although the text for long charts can take a while to build. Saving charts does show the hourglass, but keeps it up behind the error box when the export fails. Please show the hourglass while charts are being copied, and have the frame's normal cursor back before any message appears, for copying and saving alike. A save with no charts to write need not show the hourglass. Messages and clipboard contents stay as they are.

The two copy commands and the save command do the same kind of work, turning up to a few hundred charts into text, but only the save command tells the user about it. CCHSAVE sets CursorShape::HOURGLASS before the export and sets ui_.GCURSOR afterwards. WCHARTCOPY and WSIMCOPY both go through copy_charts, which calls CHARTCLPCOPY and then set_clipboard_text without touching the cursor. With long charts the frame probably just stops responding for a moment, and the user may well choose the command again.

CCHSAVE also has a flaw that I don't want to spread to the copy commands. Its hourglass covers more than the export. export_charts calls DOMESSAGE itself when the export fails, and show_and_reset can raise another box for an error code left in GERROR. Both run between the two set_cursor calls, so the program shows a busy cursor while it is in fact waiting for the user to press OK. The hourglass should cover the work and end before any message.

The simplest option is to copy the pair of set_cursor calls into WCHARTCOPY and WSIMCOPY. I decide against that because copy_charts has an early return when GERROR is set, and a pair of calls inside it would need the second call on both paths. A pair around each call to copy_charts would work, but it repeats the same two lines in each command and still leaves the save command wrong. A small scope class fits better: its constructor shows the hourglass and its destructor sets the cursor that belongs to the frame. That covers the early return, and also an exception from a string allocation.

The scope belongs in the two helpers, since they know where the work starts and stops. In copy_charts it can span the whole body, because the helper only records its failure in GERROR and both commands call show_and_reset after it returns. In export_charts it must be narrower: a block around export_charts_to_file alone, so that the cursor is restored before the result is tested and the message composed. This means code can no longer be const, which is a small price. Both helpers need the cursor to restore, so they take it as a parameter, and export_charts also needs the platform. I pass ui_.GCURSOR rather than a fixed arrow, because that is the cursor the frame itself shows.

Take a failed save with two selected charts and a path that can't be created. At present the order is hourglass, error box, GCURSOR, so the hourglass stays up for as long as the box is open. With the scope in export_charts the order is hourglass, GCURSOR, error box. The code, the file name and the strerror text passed to DOMESSAGE are the same. For a copy, take a last run of three charts: today WSIMCOPY calls copy_charts with GLASTSIM equal to 3 and set_cursor is not called at all. Afterwards it is called twice, first with HOURGLASS and then with GCURSOR, and the clipboard receives the same text.

There are two edge cases. When GHOWMUCH is 0, CCHSAVE currently switches to the hourglass and back with no export in between; afterwards it leaves the cursor alone, which is right because there is nothing to wait for. When WSIMCOPY finds an empty run, it returns before copy_charts, so the cursor is left alone there too. If the clipboard refuses the text, GERROR becomes ERRNOMEM inside the scope and the box appears after the cursor has been restored.

Nothing outside these helpers and commands has to change. Both helpers sit in the unnamed namespace, so their signatures are free to grow, and the TMAIN handlers keep theirs. The existing tests call the handlers directly and should be unaffected, unless one of them expects the hourglass during an error box or for an empty selection, which I still have to check.

A new test should pin down the order of events rather than just the final cursor. For each copy command it should see HOURGLASS followed by GCURSOR, and for a refused clipboard and a failed export it should see GCURSOR already set when the message box opens. Whether the headless platform keeps a history of set_cursor calls has to be checked; if it does not, a platform subclass that records them would do.

@@ -17,15 +17,38 @@
 namespace zv::ui {
 namespace {
 
-// Writes the selection in the chosen format; a failure is shown with the file and
-// the system's reason, and GERROR is left as it was.
-void export_charts(ZVDATA& zv, const std::string& path) {
+// Shows the hourglass while it lives and the cursor `after` from then on. It must
+// end before a message is shown: the program then waits for the user.
+class HourglassScope {
+ public:
+  HourglassScope(platform::Platform& platform, platform::CursorShape after)
+      : platform_(platform), after_(after) {
+    platform_.set_cursor(platform::CursorShape::HOURGLASS);
+  }
+  ~HourglassScope() { platform_.set_cursor(after_); }
+  HourglassScope(const HourglassScope&) = delete;
+  HourglassScope& operator=(const HourglassScope&) = delete;
+
+ private:
+  platform::Platform& platform_;
+  platform::CursorShape after_;
+};
+
+// Writes the selection in the chosen format under the hourglass; a failure is shown
+// with the file and the system's reason once `cursor` is back, and GERROR is left
+// as it was.
+void export_charts(ZVDATA& zv, platform::Platform& platform, platform::CursorShape cursor,
+                   const std::string& path) {
   const ExportFormat* format = export_format_of(zv.CHARTOPT.CHARTIOMODE);
   if (!format) return;
   const ChartStore& cs = zv.CHARTS;
   ExportTrouble trouble;
-  const MSGCODE code = export_charts_to_file(*format, zv.CHARTOPT, path, cs.GTPARRAY, cs.GHOWMUCH,
-                                             nullptr, &trouble);
+  MSGCODE code = ERROK;
+  {
+    const HourglassScope busy(platform, cursor);
+    code = export_charts_to_file(*format, zv.CHARTOPT, path, cs.GTPARRAY, cs.GHOWMUCH, nullptr,
+                                 &trouble);
+  }
   if (code == ERROK) return;
   std::string where = " " + (trouble.file.empty() ? path : trouble.file);
   if (trouble.reason != 0) where += std::string(" (") + std::strerror(trouble.reason) + ")";
@@ -33,7 +56,10 @@
 }
 
 // The clipboard text of `count` charts from GTPARRAY; GERROR 104 when it cannot be had.
-void copy_charts(ZVDATA& zv, platform::Platform& platform, std::int16_t count) {
+// The hourglass shows meanwhile, `cursor` afterwards.
+void copy_charts(ZVDATA& zv, platform::Platform& platform, platform::CursorShape cursor,
+                 std::int16_t count) {
+  const HourglassScope busy(platform, cursor);
   std::string text;
   CHARTCLPCOPY(zv.HEAP, zv.CHARTOPT, zv.GERROR, zv.CHARTS.GTPARRAY, count, text);
   if (zv.GERROR != ERROK) return;
@@ -63,10 +89,8 @@
       DOMODIO(zv_, platform_, format ? format->pattern : std::string_view(), CHARTSAVE);
   if (!chosen) return;
   const std::string& path = *chosen;
-  platform_.set_cursor(platform::CursorShape::HOURGLASS);
-  if (zv_.CHARTS.GHOWMUCH > 0) export_charts(zv_, path);
+  if (zv_.CHARTS.GHOWMUCH > 0) export_charts(zv_, platform_, ui_.GCURSOR, path);
   show_and_reset(zv_, SEVERE);
-  platform_.set_cursor(ui_.GCURSOR);
 }
 
 void TMAIN::CCHDEL() {
@@ -90,7 +114,7 @@
 void TMAIN::WCHARTCOPY() {
   if (!zv_.ACTMOD.DEFINED) return;
   if (DOCLPCHARTS(zv_, platform_) && zv_.CHARTS.GHOWMUCH > 0)
-    copy_charts(zv_, platform_, zv_.CHARTS.GHOWMUCH);
+    copy_charts(zv_, platform_, ui_.GCURSOR, zv_.CHARTS.GHOWMUCH);
   show_and_reset(zv_, INFO);
 }
 
@@ -108,7 +132,7 @@
   std::copy(run.begin(), run.end(), cs.GTPARRAY.begin());
   cs.GLASTSIM = static_cast<std::int16_t>(run.size());
   if (run.empty()) return;  // a run that recorded nothing leaves the clipboard alone
-  copy_charts(zv_, platform_, cs.GLASTSIM);
+  copy_charts(zv_, platform_, ui_.GCURSOR, cs.GLASTSIM);
   show_and_reset(zv_, INFO);
 }
 
